The split tests can only build an output section from inputs that all have the same size. Every piece offset is therefore a multiple of one number, and a split that mixes up sizes or offsets can still give the expected values. Splitting by size is also checked only as far as a single clone. We want the tests to be able to lay out inputs of different sizes, and a case where the size limit cuts such a section twice, checking sizes, addresses and piece offsets in all three resulting sections. Existing tests keep their current layouts.

The gap is in the helper `pieces_section`. It takes a `count` and one `size`, asks `out_section` for `count * size` bytes, and puts input number `i` at `i * size`. Every layout it can produce is a regular grid, so the offset of a piece says little more than its position in the list. The size test that ends with the check for a missing `.data.1` also stops after one clone, so repeated cutting under `split_by_file` is not pinned down there.

A regular grid is a weak input for this kind of code. With four pieces of 0x10 the present helper gives offsets 0, 0x10, 0x20 and 0x30 in a section of 0x40 bytes. If that section is cut in the middle, both halves are 0x20 bytes long and both hold pieces at 0 and 0x10. A split that swapped the two sizes, or took an offset from the wrong half, would still produce those numbers. Unequal pieces make most of these values differ, so such a mistake becomes visible.

I want `pieces_section` to accept a list of sizes, with the count-and-size form kept as an overload that fills a vector with equal entries and passes it on. The two overloads take different numbers of arguments, so a braced list of sizes cannot be confused with the old form. Building the section by hand inside the new test would also work, but it would repeat the pairing of input section and link-order piece, and the helper's own comment says that a split has to update both. One place should keep that pairing right.

Inside the list form, the output section starts with a size of 0 and grows by each input. The current `byte_size` is then exactly the offset of the next input, so neither a separate running offset nor a sum computed beforehand is needed. For equal pieces the result is what it is today: three inputs of 0x10 land at 0, 0x10 and 0x20, and the section ends up 0x30 bytes long. The virtual address 0x1000 and the load address 0x9000 stay, and so does the relocation count that each input receives.

For the new case I use sizes 0x10, 0x18, 0x20, 0x4 and 0x28 with a limit of 0x30. The helper places them at 0, 0x10, 0x28, 0x48 and 0x4c, for a total of 0x74. The first two pieces add up to 0x28, which is below the limit, and the third would bring the sum to 0x48, so it starts `.data.0`. In that clone 0x20 and 0x4 make 0x24, and the last piece would bring the sum to 0x4c, so it starts `.data.1`.

The three sections should then be 0x28, 0x24 and 0x28 bytes long. The clones should start at virtual addresses 0x1028 and 0x104c and at load addresses 0x9028 and 0x904c, because the distance of 0x8000 has to survive both cuts. The second clone is the more telling one: its start depends on both earlier lengths, so an address computed from the first cut alone would be wrong.

Piece offsets are counted from the section that holds the piece. I expect 0 and 0x10 in `.data`, 0 and 0x20 in `.data.0`, and 0 in `.data.1`. I also check the fourth input itself, which should belong to `.data.0` at offset 0x20, since the input section carries its own copy of the offset. A final check that `.data.2` does not exist shows that the last piece causes no further cut.

All the sums here stay clear of the limit, because this case is about uneven sizes and repeated cuts, not about a sum that lands exactly on 0x30. `split_sections` is declared as moving the pieces from the one that reaches a limit on into a numbered clone, section by section, and the expected values follow from that rule. The comment at the top of the file describes the inputs as equal, which will no longer hold for every section the helper builds, so that word has to go.

@@ -1,6 +1,6 @@
 /*
  * Checks how output sections are cut into several when a limit on relocations or size is set.
- * pieces_section builds a section from equal inputs, each present both as an input section and as
+ * pieces_section builds a section from inputs, each present both as an input section and as
  * a link-order piece; split_sections then moves the tail of the piece list into clones of the kind
  * clone_section makes. The tests read back sizes, addresses and piece offsets on both sides of the
  * cut.
@@ -19,17 +19,19 @@
 
 class SplitTest : public LayoutTest {
  protected:
-  // An output section of `count` input pieces of `size` bytes with
-  // `relocs` relocations each.
-  tav_sect* pieces_section(const char* name, int count, uint64_t size, uint32_t relocs) {
+  // An output section of one input piece for each of `sizes`, laid end to
+  // end, with `relocs` relocations each.
+  tav_sect* pieces_section(const char* name, const std::vector<uint64_t>& sizes,
+                           uint32_t relocs) {
     // The load address lies 0x8000 above the virtual one, so a clone that mixed them up would
     // show.
-    tav_sect* o = out_section(name, loaded_code, 0x1000, count * size, 0x9000);
-    for (int i = 0; i < count; ++i) {
+    tav_sect* o = out_section(name, loaded_code, 0x1000, 0, 0x9000);
+    for (uint64_t size : sizes) {
       tav_sect* s = in_section(name, loaded_code, size, 0);
       s->reloc_total = relocs;
       s->out_section = o;
-      s->out_offset = i * size;
+      // The section grows with each input, so its size so far is where the next one goes.
+      s->out_offset = o->byte_size;
       inputs.push_back(s);
       // The input section and its piece carry the same offset; a split has to update both.
       link_order_item* p = tav_new_link_order(out, o);
@@ -37,8 +39,13 @@
       p->piece_section = s;
       p->out_offset = s->out_offset;
       p->piece_size = size;
+      o->byte_size += size;
     }
     return o;
+  }
+  // The same with `count` pieces of `size` bytes.
+  tav_sect* pieces_section(const char* name, int count, uint64_t size, uint32_t relocs) {
+    return pieces_section(name, std::vector<uint64_t>(count, size), relocs);
   }
 
   static std::vector<uint64_t> piece_offsets(const tav_sect* o) {
@@ -147,6 +154,32 @@
   EXPECT_EQ(tav_find_section_named(out, ".data.1"), nullptr);
 }
 
+TEST_F(SplitTest, SplitBySizeCutsUnequalPiecesTwice) {
+  // 0x10 + 0x18 and 0x20 + 0x4 stay below the limit; the piece after each pair would pass it and
+  // starts the next clone.
+  link_opts.split_by_file = 0x30;
+  tav_sect* data = pieces_section(".data", {0x10, 0x18, 0x20, 0x4, 0x28}, 0);
+  split_sections(out, &link_ctx);
+  tav_sect* first = tav_find_section_named(out, ".data.0");
+  tav_sect* second = tav_find_section_named(out, ".data.1");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(piece_offsets(data), (std::vector<uint64_t>{0, 0x10}));
+  EXPECT_EQ(piece_offsets(first), (std::vector<uint64_t>{0, 0x20}));
+  EXPECT_EQ(piece_offsets(second), std::vector<uint64_t>{0});
+  EXPECT_EQ(data->byte_size, 0x28u);
+  EXPECT_EQ(first->byte_size, 0x24u);
+  EXPECT_EQ(second->byte_size, 0x28u);
+  // Each clone starts where the section before it ends.
+  EXPECT_EQ(first->vaddr, 0x1028u);
+  EXPECT_EQ(second->vaddr, 0x104cu);
+  EXPECT_EQ(first->load_addr, 0x9028u);
+  EXPECT_EQ(second->load_addr, 0x904cu);
+  EXPECT_EQ(inputs[3]->out_section, first);
+  EXPECT_EQ(inputs[3]->out_offset, 0x20u);
+  EXPECT_EQ(tav_find_section_named(out, ".data.2"), nullptr);
+}
+
 TEST_F(SplitTest, StringTablesOfStabsStayWhole) {
   link_ctx.output_kind = link_output_kind::relocatable;
   link_opts.split_by_reloc = 1;
